Some DrawViewMenu tests can pass without showing what they claim. A dialog that no test scripted is silently cancelled, and menu keys left in the queue go unnoticed. Rebuild messages posted when there is no alert engine are discarded unchecked, and the cancelled alert passes even if no editor opens. If the instrument picker ever allowed a second one, its test would recurse without end instead of failing.

Make these situations show up as ordinary test failures. Also check that a cancelled alert or picker leaves its command usable. Chart behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the chart. Several expectations hold for the wrong reason as easily as for the right one, and one of them cannot be evaluated in the very situation it is written for. I want each of these to fail plainly when the menu or a dialog misbehaves, while every check that exists now stays in place.

The most serious case is the picker test. Its script increments shown, sets a choice and then calls N2Click again, to prove that a second picker is not made while the first is open. The comment on the following check says that shown would be higher if the nested click had opened a picker. That is not what would happen, because a second picker would run the same script, which would click again and open a third.

With the present lines and a chart that allows nesting, shown therefore goes 1, 2, 3 and so on until the stack runs out. The process dies before EXPECT_EQ(shown, 1) runs, and the other tests in the same run are probably lost with it. With an open flag in the script, the second entry increments shown to 2 and returns mrCancel at once. The outer script then finishes, and the check reports 2 against 1. With the chart behaving correctly, shown is 1 both before and after this change.

I considered capping the recursion with a limit on shown instead. However, shown also counts pickers opened one after another, so a limit would have to grow with each further click in the test. A flag that is true only while the outer script runs states the condition directly. The lambda needs an explicit int return type, because it now returns mrCancel in one place and result in another, and I do not want to depend on both having the same type.

While the outer picker is open I also compare OpenSelStockDlg with it a second time, after the nested click. A refused click that nevertheless cleared or replaced the global pointer would leave the keyboard search without its target, and shown would not reveal that. After the cancelled round I expect the pointer to be null and one more click to bring shown to 3. The number of notifications stays at 1 throughout, since that extra round is cancelled too.

The second problem is RunStandIn. Without a script it returns mrCancel, so a dialog that a test did not expect closes at once and leaves no trace. Cancelling is still right, because a test must not wait for a user. Silence is not, so the function now records a failure with the form's caption and then cancels. ADD_FAILURE does not throw or return, so the chart code that opened the dialog still gets its result and unwinds normally.

An alternative is to make every test install a script that fails. That puts the burden on each new test, and forgetting it would bring the silence back. Putting the report in the one function that receives unscripted dialogs covers the whole fixture. It also gives the click without an alert engine a real meaning: the comment there says that nothing happens, and an editor opened at that point now fails the test.

That same click has a further gap. Nothing looks at the rebuild messages after it, and the bare Rebuilds() call just before the loop takes them off the queue and drops the count. If the chart posted one rebuild without an engine, the present test would discard it and pass. I move the draining call ahead of the click, so that it removes only what opening the chart may have posted, and then expect 0. The later draining call is no longer needed: the cancel case already creates a TAlarm and expects no rebuild afterwards, so constructing an engine does not post one.

The cancelled alert is the next weak spot. Its script returns mrCancel and its only check is that Rebuilds() gives 0. If A2Click returned early and never opened the editor, the count would also be 0 and the test would pass. I count the dialogs in the script, so that case now gives shown 0 against an expected 1. I also check that the form is a TModifyAlert and that the frame's dialogShowing flag is set during the dialog and cleared after it.

A fresh engine is already used there so that a full one cannot explain the missing rebuild. I complete that argument by confirming the editor on the same engine and expecting exactly 1 rebuild. The first pass of the loop already shows that a new engine accepts an alert confirmed this way, so the expectation rests on established behaviour. The cancel then remains as the only difference between the two clicks.

In the loop I tie each accepted alert to an editor of its own by expecting shown to be n + 1 while n is below kMaxAlarms. I make no such claim for the extra alert. Whether the chart opens the editor and then refuses, or refuses before opening it, is not settled by the existing checks, and this test should not decide it by accident.

The last problem concerns the menu keys. Choose queues them and opens the real pop-up, whose loop takes them. If the menu closed early, for example on an item that had lost its submenu, the remaining keys would stay queued and drive the next menu. The failure would then appear at some later step, or not at all. Choose now takes any remaining WM_KEYDOWN messages off the queue with Posted and expects none. For the sequence VK_UP, VK_UP, VK_RETURN, a menu that closed after the first key would leave two messages, and that number is reported. Because Posted removes them, the next menu also starts clean.

The test of the view items builds its key list at run time and repeats the body of Choose, since an initializer_list parameter cannot accept a vector. If I left it alone, the test that opens a menu for each view item would miss the new check. Taking a const std::vector<int> & instead accepts that list as well as the braced lists of the other calls, so no other call has to change. I prefer that to an overload, which would keep two copies of the same few lines.

What should be verified by running the tests is mostly the click without an engine, because only its comment promises that no editor opens. I expect it to hold, since an alert has nowhere to go without an engine, so A2Click probably returns before it builds the dialog. The other new expectations follow from sequences that the tests already exercise. All of this stays within the tests, so the chart, its messages and its dialogs behave exactly as they do now.

@@ -27,8 +27,13 @@
 
 // What the modal runner does with the dialog it is handed.
 std::function<int(TForm &)> g_modal;
-// Without a script the dialog is cancelled, so one that a test did not expect closes at once.
-int RunStandIn(TForm &form) { return g_modal ? g_modal(form) : mrCancel; }
+// Without a script no dialog is expected: one that comes all the same fails the test, and is
+// cancelled so that it closes at once.
+int RunStandIn(TForm &form) {
+  if (g_modal) return g_modal(form);
+  ADD_FAILURE() << "dialog without a script: " << form.Caption();
+  return mrCancel;
+}
 
 class DrawViewMenu : public drawfix::DrawViewTest {
  protected:
@@ -47,10 +52,12 @@
     Alarm = nullptr;
     DrawViewTest::TearDown();
   }
-  // The real pop-up, driven by keys waiting for its loop.
-  void Choose(TDrawView *chart, std::initializer_list<int> keys) {
+  // The real pop-up, driven by keys waiting for its loop. The loop has to take all of them: a key
+  // left in the queue means that the menu closed early, and it would drive the next menu.
+  void Choose(TDrawView *chart, const std::vector<int> &keys) {
     for (int vk : keys) platform::InjectKey(WM_KEYDOWN, vk);
     chart->PopupContextMenu(100, 100);
+    EXPECT_EQ(Posted(nullptr, WM_KEYDOWN, WM_KEYDOWN).size(), 0u) << "menu keys left over";
   }
   std::vector<std::pair<UINT, LPARAM>> PageMessages() {
     std::vector<std::pair<UINT, LPARAM>> out;
@@ -74,8 +81,7 @@
     std::vector<int> keys = {VK_DOWN, VK_DOWN, VK_RIGHT};
     for (int i = 0; i < c.downs; ++i) keys.push_back(VK_DOWN);
     keys.push_back(VK_RETURN);
-    for (int vk : keys) platform::InjectKey(WM_KEYDOWN, vk);
-    chart->PopupContextMenu(100, 100);
+    Choose(chart, keys);
     using Sent = std::pair<UINT, LPARAM>;
     EXPECT_EQ(PageMessages(), (std::vector<Sent>{{c.message, reinterpret_cast<LPARAM>(chart)}})) << c.message;
   }
@@ -190,47 +196,78 @@
 
 TEST_F(DrawViewMenu, AnAlertRebuildsTheSubscriptionsOnlyWhenAdded) {
   drawfix::TestChart *chart = Open(Key(kFut, 0));
-  chart->A2Click(nullptr);  // no alert engine: nothing
+  // Takes away whatever opening the chart posted.
+  Rebuilds();
+  // No alert engine: nothing. There is no script yet, so an editor would fail the test in
+  // RunStandIn.
+  chart->A2Click(nullptr);
+  EXPECT_EQ(Rebuilds(), 0u);
+  EXPECT_FALSE(frame_.dialogShowing);
   Alarm = new TAlarm;
+  int shown = 0;
   std::string label;
   bool flagged = false;
   g_modal = [&](TForm &form) {
+    ++shown;
     auto &editor = dynamic_cast<TModifyAlert &>(form);
     label = editor.Label5->Caption();
     flagged = frame_.dialogShowing;
     for (uint32_t t : editor.Alert.thresholds) EXPECT_EQ(t, 0xFFFFFFFFu);
     return mrOk;
   };
-  Rebuilds();
   // One alert more than the engine holds: each of the first kMaxAlarms posts one rebuild, the
   // extra one posts none.
   for (int n = 0; n < kMaxAlarms + 1; ++n) {
     chart->A2Click(nullptr);
     EXPECT_EQ(Rebuilds(), n < kMaxAlarms ? 1u : 0u) << n;
+    // Each alert that is added comes from an editor of its own.
+    if (n < kMaxAlarms) {
+      EXPECT_EQ(shown, n + 1);
+    }
   }
   EXPECT_EQ(label, "甲(ab1205)");
   EXPECT_TRUE(flagged);
   EXPECT_FALSE(frame_.dialogShowing);
-  g_modal = [](TForm &) { return mrCancel; };
+  shown = 0;
+  g_modal = [&](TForm &form) {
+    ++shown;
+    EXPECT_NE(dynamic_cast<TModifyAlert *>(&form), nullptr);
+    EXPECT_TRUE(frame_.dialogShowing);
+    return mrCancel;
+  };
   // A full engine would post nothing either, so a new one is needed to show that the cancel is the
   // reason.
   delete Alarm;
   Alarm = new TAlarm;
   chart->A2Click(nullptr);
+  // Without an editor there would be no rebuild either.
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(Rebuilds(), 0u);
+  EXPECT_FALSE(frame_.dialogShowing);
+  // The same engine takes the alert once the editor is confirmed.
+  g_modal = [](TForm &) { return mrOk; };
+  chart->A2Click(nullptr);
+  EXPECT_EQ(Rebuilds(), 1u);
 }
 
 TEST_F(DrawViewMenu, TheInstrumentPickerSwitchesOnOkAndOpensOnlyOnce) {
   drawfix::TestChart *chart = Open(Key(kFut, 0));
   int shown = 0;
   int result = mrOk;
-  g_modal = [&](TForm &form) {
+  bool open = false;  // the script is running for a picker
+  g_modal = [&](TForm &form) -> int {
     ++shown;
+    // Reached only if the click below opens a second picker after all. That one is counted and
+    // cancelled without a click of its own, or the script would call itself without end.
+    if (open) return mrCancel;
+    open = true;
     auto &picker = dynamic_cast<TSelStockDlg &>(form);
     EXPECT_EQ(OpenSelStockDlg, static_cast<SelStockPicker *>(&picker));
     picker.SetCurrentChoice(Key(kFut, 1));
-    // A second one while this one is open is not made.
+    // A second one while this one is open is not made, and this one stays the open picker.
     chart->N2Click(nullptr);
+    EXPECT_EQ(OpenSelStockDlg, static_cast<SelStockPicker *>(&picker));
+    open = false;
     return result;
   };
   chart->N2Click(nullptr);
@@ -245,6 +282,11 @@
   chart->N2Click(nullptr);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(chart->told.size(), 1u);  // cancelled: unchanged
+  EXPECT_EQ(OpenSelStockDlg, nullptr);
+  // A cancelled picker does not keep the next one from opening.
+  chart->N2Click(nullptr);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(chart->told.size(), 1u);
 }
 
 }  // namespace
